`CssSelectorElement` writes CSS escapes in `ToText` but does not understand them in `Parse`. A class such as `a b` comes out as `a\20 b`, and parsing that text yields a class that still contains the backslash and the digits, so it does not match the node it was written for. An escaped dot even splits one name into two parts. `Parse` should resolve CSS escapes in the tag, id, classes and pseudo-classes, and `ToText` should write a tag so that parsing it gives the same tag. Words without a backslash must parse as they do today.

The two directions of this class disagree. The comment above `EscapedName` says that class and id names come from column names read from files, and that any character which could end the name is written as a CSS escape. `Parse`, however, walks over the word one character at a time and compares each with `#`, `.` and `:`. The backslash has no case of its own there, so it is treated like any ordinary character of a name.

Take the word `td.a\20 b`, which is the escaped form of the tag `td` with the class `a b`. The present loop meets no introducer after the first dot, so the class it collects is the literal text `a\20 b`. A node carries the plain name `a b`, so the selector cannot find it. With escapes resolved, the class is `a b`, which is the name the node has.

The second form of the problem is worse, because it changes the structure of the selector. In `td.price\.net` the author escapes the dot to keep it inside the name. The present loop sees a dot, stores `price\` as one class and opens a second class `net`. The wanted result is a single class, `price.net`. This is why the backslash has to be checked before the introducers: an escaped character must never reach the comparison that opens a new part.

I could resolve the escapes afterwards, inside `store`, once a token is complete. That would repair the first example but not the second, since the split has already happened by then. Unescaping the whole word before the loop is wrong for the opposite reason: the dot would lose its backslash and look like an introducer. Resolving each escape at the moment the loop meets it is the only order that handles both. It also means that `token` always holds plain text, so nothing about how a part is filed has to change.

An escape covers a varying number of characters, so a range-based loop no longer fits. I replace it with a pointer that `ReadEscape` takes by reference and moves past whatever it consumes. The rules are those of CSS. One to six hexadecimal digits give a code point, and one space directly after them belongs to the escape. Any other character after the backslash stands for itself. The space matters, because without consuming it `a\20 b` would become a name with two spaces.

Some numbers name no character: zero, anything above `0x10ffff`, and the surrogate range. CSS puts the replacement character there, and I do the same. Code points that do not fit in one `QChar` are written as a surrogate pair, so `\1f600` gives two UTF-16 units. One consequence is that a name containing a NUL character does not survive the trip through text. That follows from CSS itself, and such a column name is not worth a private exception.

A backslash at the very end of the word has nothing to escape. I keep it as a backslash, which is what the present loop does with it, so a word like `td.a\` still gives the class `a\`. An escape cut short by the end of the word, as in `td.a\20`, is complete without its space and gives the class `a` followed by a space.

Once `Parse` resolves escapes, the tag needs attention in `ToText`. Today the text starts with `tag` exactly as it stands, while the id and the classes go through `EscapedName`. The word `my\.tag` will now give the tag `my.tag`, and writing that unchanged would produce a tag `my` with a class `tag`. So the tag must be escaped as well.

I do not want to pass the whole tag through `EscapedName`, though. The header documents `*` as a tag that matches any node, and an escaped star in the text would no longer look like the universal selector. Other marks may also arrive as a word of their own and end up in the tag. `EscapedTag` therefore escapes only the introducers, the backslash, the space and control characters, and hands each of those to `EscapedName` so that there is one way of writing an escape. Tags such as `td` and `*` come out as they do now.

`IsIntroducer` exists because `Parse` and `EscapedTag` must agree on the same three characters. If a fourth were ever added to `Parse` alone, the round trip would break silently. Words without a backslash take the same branches as before, including words with empty parts such as `::before`, which still store an empty pseudo-class ahead of `before`.

Two things change for callers that I should be clear about. A raw name containing a backslash, passed to `Parse` without escaping, is now read as CSS, which is right for a selector word but worth checking wherever words are built by hand. The splitting of a full selector into words also happens elsewhere, probably at spaces. Whether that step keeps the space that closes an escape inside the word still has to be checked, since `Parse` can only resolve what it is given. A tag written as `\*` is stored as `*` and so means any tag, which I accept because no sensible node has that tag.

A test should pin down the class `a b` from `td.a\20 b`, the single class `price.net` from both `td.price\.net` and `td.price\2e net`, and the trailing backslash. It should also parse the result of `ToText` for an element whose tag, id and class contain dots and spaces, and expect the same parts. Finally, `*` and `td.a:b` should give the same parts and the same text as today.

@@ -1,5 +1,7 @@
 /*
  * Splits one selector word into its parts, compares them with a node and writes them back as text.
+ * CSS escapes are resolved while splitting and written again in the text, so the parts hold the
+ * plain names that the nodes carry.
  * An empty part puts no condition on the node, so an element with no parts matches any node except
  * null.
  */
@@ -9,6 +11,44 @@
 
 namespace Report {
 
+namespace {
+
+// Whether the character, unless escaped, ends the part before it and opens the next one.
+bool IsIntroducer(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// Reads the escape whose backslash stands just before pos and moves pos behind it. One to six
+// hexadecimal digits give a code point, and one space after them belongs to the escape. Any other
+// character stands for itself. A backslash that ends the word is kept as a backslash.
+QString ReadEscape(const QChar *&pos, const QChar *end)
+{
+    if (pos == end)
+        return QStringLiteral("\\");
+    if (HexValue(*pos) < 0)
+        return QString(*pos++);
+    uint code = 0;
+    for (int digits = 0; digits < 6 && pos != end && HexValue(*pos) >= 0; ++digits)
+        code = code * 16 + uint(HexValue(*pos++));
+    if (pos != end && *pos == QLatin1Char(' '))
+        ++pos;
+    // CSS puts the replacement character in place of a number that names no character.
+    if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
+}
+
+} // namespace
+
 void CssSelectorElement::Parse(const QString &word)
 {
     tag.clear();
@@ -16,7 +56,7 @@
     classes.clear();
     pseudoClasses.clear();
     QChar introducer;  // null: the tag
-    QString token;
+    QString token;  // the part read so far, its escapes resolved
     // Files the finished token under the character that opened it. "td.a:b" gives the tag "td",
     // the class "a" and the pseudo-class "b". A second id replaces the first, while classes and
     // pseudo-classes add up.
@@ -31,8 +71,14 @@
             pseudoClasses.append(token);
         token.clear();
     };
-    for (const QChar c : word) {
-        if (c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(':')) {
+    const QChar *pos = word.constData();
+    const QChar *const end = pos + word.size();
+    while (pos != end) {
+        const QChar c = *pos++;
+        if (c == QLatin1Char('\\')) {
+            // An escaped character belongs to the name, even one that would open a part.
+            token += ReadEscape(pos, end);
+        } else if (IsIntroducer(c)) {
             // The token must be stored before the introducer changes, or it would be filed as the
             // kind of part that follows it.
             store();
@@ -71,6 +117,7 @@
 
 // Class and id names come from column names read from files: any character that could end the
 // name, the rule or the style element is written as a CSS escape, so the text stays one name.
+// Parse resolves these escapes again.
 QString EscapedName(const QString &name)
 {
     QString text;
@@ -89,11 +136,24 @@
     return text;
 }
 
+// The tag may be "*" or another mark that has to stay as it is, so only the characters that Parse
+// or the end of the word would take out of it are escaped.
+QString EscapedTag(const QString &tag)
+{
+    QString text;
+    text.reserve(tag.size());
+    for (const QChar c : tag) {
+        const bool special = IsIntroducer(c) || c == QLatin1Char('\\') || c.unicode() <= ' ';
+        text += special ? EscapedName(QString(c)) : QString(c);
+    }
+    return text;
+}
+
 } // namespace
 
 QString CssSelectorElement::ToText() const
 {
-    QString text = tag;
+    QString text = EscapedTag(tag);
     if (!id.isEmpty())
         text += QLatin1Char('#') + EscapedName(id);
     for (const QString &name : classes)
